The tests of failed extractions look only at the file type and the reason of dataExtractionFailed. A failure of an office kind or of the scripts could therefore carry the wrong window end, initial flag, partner name or upload token without a test noticing. The null fromDate case runs only claimscripts and script. No test runs an office kind again after a failed window. Please check those arguments wherever these tests make an office kind or the scripts fail, run the null fromDate case for every office kind, and show that a repeated run announces only its own records.

The signal dataExtractionFailed has eight arguments, and the comment on the failed spy describes two of them: 4, the file type, and 7, the reason text. The tests for office kinds and scripts follow that comment. They compare failedTypes() with an expected list, and some of them also read argument 7. The window end, the initial flag, the partner name and the token are recorded by the spy, but these tests do not compare them.

That matters because those four arguments tell a receiver which upload has failed. IntegrationApi declares them in the same positions for dataExtractionComplete and dataExtractionFailed. A handler that matches a failure to a running upload probably relies on the token and the window end. If either were wrong, the handler could probably not tell which upload to treat as failed.

Here is an example. In failedWindow, suppose the failure for orders arrived with an empty token. Under the present lines, failedTypes() still equals the one expected type and argument 7 still contains the error name, so both checks pass. With the new comparison, argument 6 is empty where "upload-token" is expected, and the test fails at exactly that value.

I put the comparison into one private helper, checkFailure, which takes the index of the failure, the file type, the window end and the initial flag. The token and the name "z" are the same for every extraction in this class, so they do not need to be parameters. The alternative is to repeat five QCOMPARE lines in each test. That would bury what each test is about, and a later test could easily leave one of the lines out.

A QCOMPARE that fails inside a helper returns only from the helper, so the calling test goes on. The failure is still recorded against the test, which is enough here. I keep the existing failedTypes() comparison in front of each call, because it stops the test when the number of failures is wrong. The helper also checks the size of the spy before it reads an entry, so a missing signal gives a failed check and not an out-of-range access.

The comparison belongs in failedWindow, failedScriptWindow, pagesThatAreNoArrays and bufferThatCannotBeOpened. These tests cover different ways to fail: a failing request, a body that is no array, and a buffer that does not open. The header suggests that all of them end in the same abandon step, but that is an inference. Checking the arguments in each test means that nobody has to rely on it.

Each call needs the window end that the extraction was given. Three of the tests already have it in a local named to. In bufferThatCannotBeOpened the date is written inside the extraction call, so I pass the same value, 2 March 2024 at midnight, to the helper. A new local there would save very little.

The null fromDate case is narrower than its purpose. It calls the claimscripts coroutine and the script extraction, expects "claimscripts" and "script", and reads the reason of the first failure only. A kind that accepted a null fromDate and went on to query the server would go unnoticed unless it were one of those two. The reason of the script failure is not compared at all.

I let that test loop over kinds() and call each coroutine through its run pointer, with the script extraction last. The expected list comes from the same table, so its order is the call order and a kind added to the table later is included without further work. For each entry the test then checks the arguments and the reason "Invalid fromDate". The check that no data request reached the server stays, and it now covers every kind in the table.

One detail changes there. The present lines call QDateTime::currentDateTime() separately for each extraction, which gives no single value to compare argument 2 with. I read the clock once into a local before the worker starts and use that value both for the calls and for the expectation. The comparison can then be exact and needs no tolerance in seconds.

The remaining gap is what happens after a failure. An extraction that stops in a later window has already received earlier pages, and IntegrationApi describes a buffer file that is reset once, appended to and then finished or abandoned. If a kind did not start its file afresh after an abandoned run, the next upload would contain the old records as well. I want one test per office kind that goes through exactly this sequence.

The new test uses 1 to 10 March 2024, which gives two windows: 1 to 8 March and 8 to 10 March. In the first run, the first window answers with three elements tagged "lost" and the second with a 500. The test expects one failure, no announcement, and an inactive api. After standIn.reset, the same extraction runs again with two elements tagged "a" and one tagged "b". The announced file must then hold exactly those three elements. Leftover pages would make it six, and because the tags differ, three old elements could not pass for the new ones.

The test has to wait for the api to become inactive before it resets the stand-in. The deactivation is posted to the object's thread from the worker, so it could otherwise land after the reset and undo it. The test also clears the failed spy between the runs, so that the empty-spy check speaks only about the second run. The reset removes the recorded requests too, so the window comparison at the end shows that the second run asks for both windows again and does not resume at the one that failed.

I run this test with the initial flag set to true, because the other office and script failures here use false, and an argument that was always false would otherwise go unnoticed. The test also compares the file name in the failure with the one in the later announcement, which ties argument 0 of both signals to the same buffer without spelling out a path for each kind. I leave the scripts out of this test, since as far as I know an initial script run sends a single query for the whole span and has no second window to fail. The existing script failure test gets the argument check instead.

@@ -158,7 +158,8 @@
     // Records dataExtractionComplete. As the tests read the arguments: 0 is the buffer file, 2 the
     // end date, 3 the initial flag, 4 the file type, 5 "z" and 6 the token.
     QScopedPointer<QSignalSpy> complete;
-    // Records dataExtractionFailed; argument 4 is the file type and 7 the reason text.
+    // Records dataExtractionFailed. Arguments 0 to 6 are those of dataExtractionComplete, and 7 is
+    // the reason text.
     QScopedPointer<QSignalSpy> failed;
     // Passed to every extraction and expected back as argument 6 of dataExtractionComplete.
     const QString token = QStringLiteral("upload-token");
@@ -197,6 +198,20 @@
         for (const QList<QVariant> &signal : qAsConst(*failed))
             types << signal.at(4).toString();
         return types;
+    }
+
+    // Checks that the failure at index names the upload it belongs to: the file type, the end of
+    // the window, the initial flag, the partner and the token. A check that fails here returns
+    // only from this helper, so the calling test still goes on to its own checks.
+    void checkFailure(int index, const QString &fileType, const QDateTime &to, bool initial) const
+    {
+        QVERIFY(failed->size() > index);
+        const QList<QVariant> signal = failed->at(index);
+        QCOMPARE(signal.at(4).toString(), fileType);
+        QCOMPARE(signal.at(2).toDateTime(), to);
+        QCOMPARE(signal.at(3).toBool(), initial);
+        QCOMPARE(signal.at(5).toString(), QStringLiteral("z"));
+        QCOMPARE(signal.at(6).toString(), token);
     }
 
     // Dates of each request to path, as "from/to".
@@ -521,6 +536,7 @@
         runOnWorker([&](ZApi *z, QNetworkAccessManager *manager) { z->extractPosData(from, to, false, manager, token); });
         QCOMPARE(standIn.requestsTo(broken.path).size(), 3);
         QCOMPARE(failedTypes(), QStringList({fileType}));
+        checkFailure(0, fileType, to, false);
         QVERIFY2(failed->first().at(7).toString().contains(errorName), qPrintable(failed->first().at(7).toString()));
         // The other four kinds and the nursing homes still announce.
         QCOMPARE(announced().size(), 5);
@@ -552,6 +568,7 @@
         runOnWorker([&](ZApi *z, QNetworkAccessManager *manager) { z->extractScriptData(from, to, false, manager, token); });
         QCOMPARE(standIn.requestsTo("/Api/Script/Query").size(), 3);
         QCOMPARE(failedTypes(), QStringList({"script"}));
+        checkFailure(0, QStringLiteral("script"), to, false);
         QVERIFY(announced().isEmpty());
         QVERIFY(log.lines().contains(QStringLiteral("Info: Script Error: InternalServerError")));
         QTRY_VERIFY(!api->isActive());
@@ -628,22 +645,76 @@
                                     {HttpReply::json(page("1", 1)), HttpReply::text(body)});
         runOnWorker([&](ZApi *z, QNetworkAccessManager *manager) { z->extractOrdersDataCo(from, to, false, manager, token); });
         QCOMPARE(failedTypes(), QStringList({"orders"}));
+        checkFailure(0, QStringLiteral("orders"), to, false);
         QCOMPARE(failed->first().at(7).toString(), QStringLiteral("Invalid page"));
         QCOMPARE(standIn.requestsTo("/Api/Order/Query").size(), 2);
         QVERIFY(log.lines().contains(ZApi::logPrefix(QStringLiteral("ZApi::extractOrdersDataCo"), from, to)
                                      + QStringLiteral("    FAILED: the page was not appended")));
     }
 
-    // A null fromDate fails both kinds with "Invalid fromDate", in call order, before any data
-    // request reaches the server.
+    // A kind that failed after its first page starts its buffer afresh on the next run: the file
+    // then announced holds the pages of that run alone.
+    void retryAfterFailedWindow_data()
+    {
+        QTest::addColumn<QString>("fileType");
+        for (const Kind &k : kinds())
+            QTest::newRow(k.fileType) << QString::fromLatin1(k.fileType);
+    }
+
+    void retryAfterFailedWindow()
+    {
+        QFETCH(QString, fileType);
+        const Kind &k = kind(fileType);
+        // Nine days give two windows.
+        const QDateTime from(QDate(2024, 3, 1), QTime(0, 0));
+        const QDateTime to(QDate(2024, 3, 10), QTime(0, 0));
+        const Extraction run = [&](ZApi *z, QNetworkAccessManager *manager) {
+            (z->*k.run)(from, to, true, manager, token);
+        };
+        standIn.server().setReplies("GET", k.path,
+                                    {HttpReply::json(page("lost", 3)), HttpReply::json("{}", 500)});
+        runOnWorker(run);
+        QCOMPARE(failedTypes(), QStringList(fileType));
+        checkFailure(0, fileType, to, true);
+        QVERIFY(announced().isEmpty());
+        const QString fileName = failed->first().at(0).toString();
+        // Waited for, so that the deactivation cannot land after the reset below.
+        QTRY_VERIFY(!api->isActive());
+
+        standIn.reset(*api);
+        failed->clear();
+        const QList<QByteArray> pages{page("a", 2), page("b", 1)};
+        standIn.answer(k.path, pages);
+        runOnWorker(run);
+        QVERIFY(failed->isEmpty());
+        QCOMPARE(announced(), QStringList(fileType));
+        QCOMPARE(complete->first().at(0).toString(), fileName);
+        QCOMPARE(parsed(fileName), joined(pages));
+        // The second run asks for both windows again, not only for the one that failed.
+        QCOMPARE(windowsSentTo(k.path, k.fromKey, k.toKey),
+                 QStringList({"2024-03-01/2024-03-08", "2024-03-08/2024-03-10"}));
+    }
+
+    // A null fromDate fails every office kind and the scripts with "Invalid fromDate", in call
+    // order, before any data request reaches the server.
     void invalidFromFailsTheKind()
     {
+        // Read once, so that each failure's end date can be compared exactly.
+        const QDateTime to = QDateTime::currentDateTime();
         runOnWorker([&](ZApi *z, QNetworkAccessManager *manager) {
-            z->extractClaimScriptsDataCo(QDateTime(), QDateTime::currentDateTime(), false, manager, token);
-            z->extractScriptData(QDateTime(), QDateTime::currentDateTime(), false, manager, token);
-        });
-        QCOMPARE(failedTypes(), QStringList({"claimscripts", "script"}));
-        QCOMPARE(failed->first().at(7).toString(), QStringLiteral("Invalid fromDate"));
+            for (const Kind &k : kinds())
+                (z->*k.run)(QDateTime(), to, false, manager, token);
+            z->extractScriptData(QDateTime(), to, false, manager, token);
+        });
+        QStringList types;
+        for (const Kind &k : kinds())
+            types << QString::fromLatin1(k.fileType);
+        types << QStringLiteral("script");
+        QCOMPARE(failedTypes(), types);
+        for (int i = 0; i < types.size(); ++i) {
+            checkFailure(i, types.at(i), to, false);
+            QCOMPARE(failed->at(i).at(7).toString(), QStringLiteral("Invalid fromDate"));
+        }
         QVERIFY(standIn.dataPaths().isEmpty());
     }
 
@@ -660,6 +731,7 @@
         // tests.
         QVERIFY(QDir().rmdir(bufferName("Receipts")));
         QCOMPARE(failedTypes(), QStringList({"receipts"}));
+        checkFailure(0, QStringLiteral("receipts"), QDateTime(QDate(2024, 3, 2), QTime(0, 0)), false);
         QVERIFY(announced().isEmpty());
         // No data request is sent, which shows the buffer is opened before the first window is
         // requested.
